The identifier tests cover the canonical sample text and inputs that are too short, but they never pin down the rest of what scanning accepts. Both identifier types parse text leniently, yet no test scans lower-case text or a character outside the alphabet. The largest identifier, right below the overflow case, is also untested, as are bytes and text that are one too long. Please cover these for both types, including the bytes each accepted text stands for, and check that the largest identifier sorts after the sample. A failing scan error case should be identifiable from its trace.

The tests are built around one sample identifier, `kText` and `kRaw`, which is a sound base because each form can check the other. The weakness is that the accepted texts stop at that sample. It is upper case, every character of it belongs to the alphabet, and its first byte is 0x01, far from the top of the range. A parser that rejected lower case, or that went wrong near the upper limit, would still pass.

Leniency is part of the contract of both types. The header for `ULID` and `CodecULID` says that text is parsed leniently, and the codec's header spells out what that means: lower case is accepted, and a character outside the alphabet counts as zero. That matters for stored data and for identifiers that arrive as text. If someone switched to the strict parser, or tightened the lenient one, nothing in these tests would notice.

The error cases have a similar one-sidedness. The byte case uses 15 bytes and the wrong-length text case uses 25 characters, so both sit below the required size. An implementation that tested for "fewer than" instead of "not equal to" would pass them and silently ignore trailing data. One case above each limit, 17 bytes and 27 characters, closes that gap. The expected texts follow the existing pattern: the byte message names the length, and the text message wraps the codec's size error.

For the accepted texts I want one table shared by both types, not two sets of assertions. `ULID` and `CodecULID` differ in how they treat NULL and in how they word errors, but they should agree on every text they accept. A table of text, canonical text and raw bytes, run through a function template parameterised on the identifier type, states that agreement directly. Copying the assertions into each test would let the two copies drift apart. A typed test suite from the test library would also work, but two short tests that call one helper are easier to read here.

The lower-case row uses the sample spelled as `01arz3ndektsv4rrffq69g5fav`. It must give exactly `kRaw`, and `String()` must give back the upper-case `kText`. Checking the canonical text as well as the bytes shows that the input's spelling is not retained: only the 16 bytes are kept, and the text is always derived from them.

The row with a foreign character takes the first 25 characters of the sample and ends in U, which the alphabet leaves out. The result is easy to work out by hand. In the sample, the last two characters A and V have the values 10 and 27, and the last byte combines the low three bits of the first with all five bits of the second, which gives 0x5b. With U counted as zero the five bits are clear, so that byte becomes 0x40 and the other 15 bytes stay as they are. The canonical text therefore ends in 0 where the input ends in U.

The last two rows are the ends of the range. A 7 followed by 25 Z characters carries three set bits and then 125 more, so all 16 bytes are 0xff. This is the direct neighbour of the overflow case, where the first character is 8: together they place the limit exactly between 7 and 8. The text of 26 zeros gives 16 zero bytes. I build both with the repeating string constructor, since a reader can check the number 25 or 26 more easily than a long run of the same letter.

The helper first loads the sample into the identifier and then scans the row's text over it. This order matters most for the all-zero row: scanned into a fresh identifier, it would pass even if `Scan` did nothing at all, because a default value is already zero. After that, the helper scans the row's bytes into a second identifier and compares the two, so the text path and the byte path have to meet at the same value.

Adding the 27-character case to the `ScanErrors` table creates a small problem with the trace. The table uses `SCOPED_TRACE(c.message)`, and the 25-character and 27-character cases expect the same message, so a failure could not be attributed to one of them. I put the row's position in front of the message. The 27-character row then traces as case 2 and the 25-character row as case 3, counting from zero, and the text is still there for reading.

The codec type needs its own assertions for the failures, because its errors come through unwrapped. The present lines check 15 bytes and the 25-character text. I add 17 bytes and the 27-character text, which must both carry `ErrDataSize`, and the text starting with 8, which must carry `ErrOverflow` with the codec's bare message. They go before the existing check that `id.String()` still equals `kText`, so that check now also covers the new failures.

Ordering gets the largest identifier too. Today the sample is compared only with the zero value and with itself, and since the sample starts with 0x01, a comparison through signed bytes would give the right answer by luck. Against 0xff it would not: read as signed, that byte is -1 and would sort before 0x01. Checking both directions fixes the order as unsigned. The same value also lets me confirm that `Time()` returns `kMaxTime`, since its first six bytes are all set.

I leave out a few inputs deliberately. Empty bytes and further value kinds would rest on message details that the existing expectations do not settle, and they say little about leniency or limits. Everything else follows from the headers and from the messages already expected, so no production code has to change. The opening comment and the comment above the error table describe the coverage, and both need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks both identifier types against one sample identifier held as text and as raw bytes. The
- * tests cover scanning and binding, error messages and causes, ordering, and the points where the
- * two types differ. Failure cases start from the sample value and confirm that it survives.
+ * tests cover scanning and binding, the lenient text form and the limits of what is accepted,
+ * error messages and causes, ordering, and the points where the two types differ. Failure cases
+ * start from the sample value and confirm that it survives.
  */
 #include "internal/types/ulid.h"
 
@@ -16,6 +17,39 @@
 const kiln::Bytes kRaw = {0x01, 0x56, 0x3e, 0x3a, 0xb5, 0xd3, 0xd6, 0x76,
                           0x4c, 0x61, 0xef, 0xb9, 0x93, 0x02, 0xbd, 0x5b};
 
+// A text that both types accept, the text String() gives back for it, and the bytes it stands for.
+struct AcceptedText {
+  std::string text;
+  std::string canonical;
+  kiln::Bytes raw;
+};
+const AcceptedText kAcceptedTexts[] = {
+    {"01arz3ndektsv4rrffq69g5fav", std::string(kText), kRaw},
+    // U is outside the alphabet and counts as zero, which clears the low five bits of the last byte.
+    {std::string(kText.substr(0, 25)) + "U",
+     std::string(kText.substr(0, 25)) + "0",
+     {0x01, 0x56, 0x3e, 0x3a, 0xb5, 0xd3, 0xd6, 0x76, 0x4c, 0x61, 0xef, 0xb9, 0x93, 0x02, 0xbd, 0x40}},
+    // The two ends of the range; a first character above 7 would overflow.
+    {"7" + std::string(25, 'Z'), "7" + std::string(25, 'Z'), kiln::Bytes(16, 0xff)},
+    {std::string(26, '0'), std::string(26, '0'), kiln::Bytes(16, 0x00)},
+};
+
+// Scans each accepted text into an Id and checks it against the same value scanned from bytes.
+template <class Id>
+void CheckAcceptedTexts() {
+  for (const AcceptedText& c : kAcceptedTexts) {
+    SCOPED_TRACE(c.text);
+    Id from_text, from_bytes;
+    // Loaded first so that the all-zero text has something to overwrite.
+    ASSERT_FALSE(from_text.Scan(kRaw));
+    ASSERT_FALSE(from_text.Scan(c.text));
+    EXPECT_EQ(from_text.String(), c.canonical);
+    EXPECT_EQ(from_text.Value().first, kiln::Value(c.raw));
+    ASSERT_FALSE(from_bytes.Scan(c.raw));
+    EXPECT_EQ(from_bytes, from_text);
+  }
+}
+
 TEST(ULID, BytesAndTextScanToTheSameValue) {
   ULID from_bytes, from_text;
   ASSERT_FALSE(from_bytes.Scan(kRaw));
@@ -29,6 +63,10 @@
   // The first six bytes are the time in milliseconds, big-endian: 0x01563e3ab5d3 is 1469922850259.
   EXPECT_EQ(from_bytes.Time(), 1469922850259u);
 }
+
+TEST(ULID, TextIsParsedLeniently) { CheckAcceptedTexts<ULID>(); }
+
+TEST(CodecULID, TextIsParsedLeniently) { CheckAcceptedTexts<CodecULID>(); }
 
 TEST(ULID, KilnValueBindsTheRawBytes) {
   ULID id;
@@ -47,11 +85,14 @@
     std::string_view message;
     const platform::Sentinel* cause;
   };
-  // Dropping the first character leaves 25, one short of the required length. Putting 8 in its
-  // place restores the length but overflows: 26 characters carry 130 bits for a 128-bit value, so
-  // the first may be at most 7.
+  // Appending a character gives 27, one over the required length; dropping the first leaves 25,
+  // one short. Putting 8 in its place restores the length but overflows: 26 characters carry 130
+  // bits for a 128-bit value, so the first may be at most 7.
   const Case cases[] = {
       {kiln::Bytes(15), "cannot scan []byte of length 15 into ULID", nullptr},
+      {kiln::Bytes(17), "cannot scan []byte of length 17 into ULID", nullptr},
+      {std::string(kText) + "0", "failed to parse ULID: ulid: bad data size when unmarshaling",
+       &platform::ulid::ErrDataSize},
       {std::string(kText.substr(1)), "failed to parse ULID: ulid: bad data size when unmarshaling",
        &platform::ulid::ErrDataSize},
       {std::string("8") + std::string(kText.substr(1)), "failed to parse ULID: ulid: overflow when unmarshaling",
@@ -60,7 +101,8 @@
       {kiln::Value(std::int64_t{7}), "cannot scan int64 into ULID", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the position tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
     ULID id;
     // Loaded first so that the last check can tell a kept value from a cleared one.
     ASSERT_FALSE(id.Scan(kRaw));
@@ -85,6 +127,12 @@
   EXPECT_TRUE(id.Scan(kiln::Bytes(15)).Is(platform::ulid::ErrDataSize));
   platform::Error short_text = id.Scan(std::string(kText.substr(1)));
   EXPECT_EQ(short_text.Message(), "ulid: bad data size when unmarshaling");  // not wrapped
+  // One too long fails in the same way as one too short.
+  EXPECT_TRUE(id.Scan(kiln::Bytes(17)).Is(platform::ulid::ErrDataSize));
+  EXPECT_TRUE(id.Scan(std::string(kText) + "0").Is(platform::ulid::ErrDataSize));
+  platform::Error overflow = id.Scan(std::string("8") + std::string(kText.substr(1)));
+  EXPECT_TRUE(overflow.Is(platform::ulid::ErrOverflow));
+  EXPECT_EQ(overflow.Message(), "ulid: overflow when unmarshaling");
   EXPECT_TRUE(id.Scan(kiln::Value(true)).Is(platform::ulid::ErrScanValue));
   EXPECT_EQ(id.Scan(kiln::Value(1.5)).Message(), "ulid: source value must be a string or byte slice");
   EXPECT_EQ(id.String(), kText);
@@ -104,6 +152,12 @@
   EXPECT_EQ(zero.Compare(id), -1);
   EXPECT_EQ(id.Compare(zero), 1);
   EXPECT_EQ(id.Compare(id), 0);
+  // Bytes compare as unsigned: 0xff sorts after 0x01, where a signed byte would sort before it.
+  ULID largest;
+  ASSERT_FALSE(largest.Scan(kiln::Bytes(16, 0xff)));
+  EXPECT_EQ(largest.Time(), platform::ulid::kMaxTime);
+  EXPECT_EQ(id.Compare(largest), -1);
+  EXPECT_EQ(largest.Compare(id), 1);
   EXPECT_EQ(kiln::Value(id).TypeName(), "types.ULID");
   EXPECT_EQ(kiln::Value(id).String(), kText);
 }
